The percentile tests check the rank calculation and the report text only apart from each other, so no case shows which text a given score ends up with. Nothing checks that a higher score gets a higher rank, or that equal distances from the mean rank alike on different scales. Cases are also thin where the tails end, for infinite or negative input, and around rounding ties. Please cover these areas, using only behaviour the header already documents. The +8 SD row is also described as one step below 100, which its reference value contradicts; correct that description.

The comment at the top of the tests says that FormatPercentileRank takes a bare double and is tested apart from the calculation. That separation is useful for finding faults, but a report needs the path from a score to a text. If the two functions are only ever checked alone, no expectation states what a T score of 75 or 76 should read. I want that path pinned down, and the comment has to change with it.

I keep the existing tables and add to them, rather than replacing them with a generated grid. The reference values were computed independently, and a generated grid would have to obtain its expected ranks from somewhere. The new checks therefore rest on properties in the header: the formula 100 * Phi((value - mean) / sd), the stated relative accuracy of 1e-12, the points where the tails end, and the rounding rules.

The first addition reuses the reference table. For each row I negate both the value and the mean, which negates z exactly, so the two ranks must add up to 100. This checks the opposite tail of each row without new reference constants. Each rank may be off by 1e-12 of itself, so the sum may be off by at most about 1e-10, and that is the tolerance I use. A tighter limit would ask for more than the documented accuracy.

The sum says little about a very small rank, because at -20 SD the lower rank vanishes against 100. That is acceptable, since the relative comparison just before it already judges the small number. The sum is there to judge the mirrored side, which for the upper rows is a lower tail and for the lower rows is an upper one.

While reading that table I find a wrong label. The +8 SD row is called "one step below 100", but its expected value is 0x1.8fffffffffffcp+6. Doubles just below 100 are 2^-46 apart, about 1.42e-14, and the last hexadecimal digit c is four units short of carrying over to 100. The present label thus says one step where the value says four. The new label says four doubles below 100, and the expected value stays as it is.

The saturation table has +9 SD for the upper end, and -38, -40 and -200 SD for the lower one. The header puts the upper limit at about 8.3 and the point where the rank becomes 0 at about -38.7. I add +8.5, -38.5 and -39 SD, which bracket those points more closely. At -38.5 SD the rank is roughly 1.4e-322, so it is still positive and subnormal, and the existing marker value -1.0 expresses exactly that. I avoid values closer to the limits, where the result would hang on the last rounding.

The same table gets three rows that must give exactly 50. Two of them put the score on the mean at the far ends of the double range, once with an SD of 4.9e-324 and once with 1.7e308. The third divides the difference 4.9e-324 by 1.7e308, which is far too small to move the rank away from 50. I insert them ahead of the row with the tiny SD, so that row remains the last one.

For input without a rank, the present rows include a negative SD with the score above the mean, positive infinity as value, negative infinity as mean and positive infinity as SD. I add the opposite signs, an infinite value on an infinite mean, and a negative SD with the score on the mean. The last two matter because the difference becomes NaN in one case and 0 in the other, so a check placed only on the result could treat them differently. The header refuses them all.

Ranks should depend only on the distance from the mean in SDs. I check five scales against the standard one with mean 0 and SD 1. Each z is a multiple of 0.5, so mean + z * sd is exact and the quotient gives back z. For instance, z = -1.5 on the scale with mean 100 and SD 15 is the score 77.5, and (77.5 - 100) / 15 is exactly -1.5. I compare with EXPECT_DOUBLE_EQ rather than bit equality, because the order of the operations inside the calculation is not part of the contract.

Order needs its own test, because a table of single points cannot show a dip between them. I walk the T scale in quarter SDs from -37.5 to +7 SD and require each rank to exceed the previous one. The upper limit is deliberate: the step from 6.75 to 7 SD still gains about 6e-10, while the next one gains only about 1e-10, which is the documented tolerance near 100. Stopping at +7 SD keeps the strict comparison justified by the header alone.

In the formatting table the rows 0.5, 0.49999999999999994 and 0.5000000000000001 already surround the tie next to 0. The ties at 1.5, 2.5 and 98.5 stand without such neighbours. I add a double just below 1.5, one just above 2.5, and one on each side of 98.5. The tie at 98.5 reads 98, and the double just above it must read 99, which separates rounding to even from rounding down.

A loop then covers the whole range from 1 to 99. Each whole number, and the values a quarter below and above it, must read as that number, and each tie up to 98.5 must go to the even neighbour. I exclude the tie at 99.5 from the loop, because it goes to 100 and reads ">99". The loop needs std::to_string, so the file should include the string header itself.

The last test runs scores through both functions. T 75 lies 2.5 SDs above the mean and has a rank of about 99.38, so it reads "99". T 76 has about 99.53, which rounds to 100, so it reads ">99". At the other end T 25 reads "1" and T 24 reads "<1". At present these four scores have no expected text at all, and with the new table each of them is fixed at the point where a reader would notice a difference.

I also include z scores of 1.96 and -1.96, whose ranks of about 97.5002 and 2.4998 lie next to ties, and two saturated scores at +9 and -200 SD. The test asserts that each rank has a value before it is formatted, so a missing rank fails clearly instead of being read. None of this changes either function, and the existing expectations remain in place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using mirelo::FormatPercentileRank;
 using mirelo::PercentileRank;
@@ -20,7 +21,7 @@
 // others cover saturation at both ends and input that has no rank. PercentileRank reports such
 // input as an empty optional, so the tests look for a value before they read it, except where the
 // arguments are plainly valid. FormatPercentileRank takes a bare double and is tested apart from
-// the calculation.
+// the calculation first; a last table then runs scores through both functions, as a report does.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,7 +45,7 @@
     {"+3 SD", 3, 0, 1, 0x1.8f75c53ba87c5p+6},
     {"-3 SD", -3, 0, 1, 0x1.147588af0761p-3},
     {"+5 SD", 5, 0, 1, 0x1.8ffff87c50597p+6},
-    {"+8 SD: one step below 100", 8, 0, 1, 0x1.8fffffffffffcp+6},
+    {"+8 SD: four doubles below 100", 8, 0, 1, 0x1.8fffffffffffcp+6},
     {"-5 SD", -5, 0, 1, 0x1.e0ebe9a3e07cdp-16},
     {"-8 SD", -8, 0, 1, 0x1.182acad126b09p-44},
     {"-10 SD", -10, 0, 1, 0x1.cc9783afc84a5p-71},
@@ -75,6 +76,11 @@
         // 0 there.
         EXPECT_LE(std::fabs(*pr - c.expected), 1e-12 * c.expected)
             << std::hexfloat << *pr << " expected " << c.expected;
+        // Negating value and mean negates z exactly, so the two ranks add up to 100. Each may be
+        // off by 1e-12 of itself, hence the sum by 1e-10.
+        const std::optional<double> mirrored = PercentileRank(-c.value, -c.mean, c.sd);
+        ASSERT_TRUE(mirrored.has_value());
+        EXPECT_NEAR(*pr + *mirrored, 100.0, 1e-10);
     }
 }
 
@@ -93,12 +99,18 @@
     // yet the rank must end at exactly 100 or 0. In the last row both tiny numbers are equal, so z
     // is 1 and the rank is that of +1 SD.
     const Case cases[] = {
+        {"+8.5 SD rounds to 100", 8.5, 0, 1, 100.0},
         {"+9 SD rounds to 100", 9, 0, 1, 100.0},
         {"-38 SD is subnormal", -38, 0, 1, -1.0},
+        {"-38.5 SD is subnormal", -38.5, 0, 1, -1.0},
+        {"-39 SD is 0", -39, 0, 1, 0.0},
         {"-40 SD is 0", -40, 0, 1, 0.0},
         {"-200 SD is 0", -200, 0, 1, 0.0},
         {"widest spread of doubles, upper", 1.7e308, -1.7e308, 4.9e-324, 100.0},
         {"widest spread of doubles, lower", -1.7e308, 1.7e308, 4.9e-324, 0.0},
+        {"score on a huge mean, tiny SD", 1.7e308, 1.7e308, 4.9e-324, 50.0},
+        {"score on a huge negative mean, huge SD", -1.7e308, -1.7e308, 1.7e308, 50.0},
+        {"tiny difference on a huge SD", 4.9e-324, 0, 1.7e308, 50.0},
         {"tiny difference on a tiny SD", 4.9e-324, 0, 4.9e-324, 0x1.5089b3b61a53ap+6},
     };
     for (const Case& c : cases) {
@@ -129,12 +141,17 @@
         {"SD 0", 50, 50, 0},
         {"SD -0", 50, 50, -0.0},
         {"negative SD", 60, 50, -10},
+        {"negative SD, score on the mean", 50, 50, -10},
         {"NaN value", kNaN, 50, 10},
         {"NaN mean", 60, kNaN, 10},
         {"NaN SD", 60, 50, kNaN},
         {"infinite value", kInf, 50, 10},
         {"infinite mean", 60, -kInf, 10},
         {"infinite SD", 60, 50, kInf},
+        {"value of minus infinity", -kInf, 50, 10},
+        {"mean of plus infinity", 60, kInf, 10},
+        {"SD of minus infinity", 60, 50, -kInf},
+        {"infinite value on an infinite mean", kInf, kInf, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +170,50 @@
             *PercentileRank(50 + 10 * z, 50, 10) + *PercentileRank(50 - 10 * z, 50, 10);
         EXPECT_NEAR(sum, 100.0, 1e-13);
     }
+}
+
+TEST(PercentileRank, DependsOnlyOnTheDistanceInSds)
+{
+    struct Scale {
+        const char* name;
+        double mean;
+        double sd;
+    };
+    const Scale scales[] = {
+        {"T", 50, 10},
+        {"IQ", 100, 15},
+        {"mean 10, SD 3", 10, 3},
+        {"stanine", 5, 2},
+        {"mean below 0", -20, 4},
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.name);
+        // Every z is a multiple of 0.5, so the score is exact and the quotient gives back z.
+        for (double z : {-3.0, -1.5, -0.5, 0.5, 1.0, 2.5}) {
+            SCOPED_TRACE(z);
+            const std::optional<double> pr = PercentileRank(s.mean + z * s.sd, s.mean, s.sd);
+            const std::optional<double> standard = PercentileRank(z, 0, 1);
+            ASSERT_TRUE(pr.has_value());
+            ASSERT_TRUE(standard.has_value());
+            EXPECT_DOUBLE_EQ(*pr, *standard);
+        }
+    }
+}
+
+TEST(PercentileRank, RisesStrictlyWithTheScore)
+{
+    // Quarter SDs on the T scale from -37.5 to +7 SD. The next step up would gain only about
+    // 1e-10, no more than the relative tolerance of 1e-12 allows for at 100.
+    double previous = 0.0;
+    for (int quarter = -150; quarter <= 28; ++quarter) {
+        const double score = 50 + 2.5 * quarter;
+        SCOPED_TRACE(score);
+        const std::optional<double> pr = PercentileRank(score, 50, 10);
+        ASSERT_TRUE(pr.has_value());
+        EXPECT_GT(*pr, previous);
+        previous = *pr;
+    }
+    EXPECT_LT(previous, 100.0);
 }
 
 TEST(FormatPercentileRank, WholeNumbersTiesToEvenAndTheEnds)
@@ -175,6 +236,10 @@
         {1.5, "2"},
         {3.5, "4"},
         {98.5, "98"},
+        {1.4999999999999998, "1"}, // the doubles next to a tie are no ties
+        {2.5000000000000004, "3"},
+        {98.49999999999999, "98"},
+        {98.50000000000001, "99"},
         {0.5, "<1"}, // tie to 0
         {0.49999999999999994, "<1"},
         {0.5000000000000001, "1"},
@@ -199,4 +264,54 @@
     }
 }
 
+TEST(FormatPercentileRank, RanksFromOneTo99ReadAsTheNearestNumber)
+{
+    for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(FormatPercentileRank(n), text);
+        EXPECT_EQ(FormatPercentileRank(n - 0.25), text);
+        EXPECT_EQ(FormatPercentileRank(n + 0.25), text);
+        // The tie at 99.5 goes to 100 and reads >99, so it is left to the table.
+        if (n < 99) {
+            const int even = n % 2 == 0 ? n : n + 1;
+            EXPECT_EQ(FormatPercentileRank(n + 0.5), std::to_string(even));
+        }
+    }
+}
+
+TEST(FormatPercentileRank, ReadsRanksComputedFromScores)
+{
+    struct Case {
+        const char* name;
+        double value;
+        double mean;
+        double sd;
+        const char* text;
+    };
+    // T 24 and T 76 have ranks of about 0.47 and 99.53, the first whole T scores to reach the
+    // ends. The ranks of z -1.96 and 1.96, about 2.4998 and 97.5002, lie next to ties.
+    const Case cases[] = {
+        {"T 24", 24, 50, 10, "<1"},
+        {"T 25", 25, 50, 10, "1"},
+        {"T 39.1", 39.1, 50, 10, "14"},
+        {"T 50", 50, 50, 10, "50"},
+        {"T 60", 60, 50, 10, "84"},
+        {"T 75", 75, 50, 10, "99"},
+        {"T 76", 76, 50, 10, ">99"},
+        {"IQ 62.98", 62.98, 100, 15, "1"},
+        {"stanine 3.5", 3.5, 5, 2, "23"},
+        {"z -1.96", -1.96, 0, 1, "2"},
+        {"z 1.96", 1.96, 0, 1, "98"},
+        {"+9 SD", 9, 0, 1, ">99"},
+        {"-200 SD", -200, 0, 1, "<1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> pr = PercentileRank(c.value, c.mean, c.sd);
+        ASSERT_TRUE(pr.has_value());
+        EXPECT_EQ(FormatPercentileRank(*pr), c.text);
+    }
+}
+
 } // namespace
